Opening a worksheet file again while it is already shown sets every column back to the standard cell width. A user who has widened a notes column and narrowed a year column has to size them again after each reopen.

When the file being opened is the one already shown, has no template loaded and has columns of differing widths, its columns should keep their widths, matched by title. New columns and columns shrunk to nothing get the standard width, as does a sheet whose columns all share one width. Opening a different file should work as before.

InstallOpenedSheet puts a freshly read sheet in the place of the one shown. After TakeSheet it calls AttachWorksheetColumn for every column, and that function calls worksheetgrid.SetColumnWidth(col, settings.cellwidth) without any condition. Whatever width a column had before the open is therefore lost, and nothing in this path asks whether the incoming file is the one already on screen.

For a different file that is right, because the old widths say nothing about new columns. For the same file it costs the user work: someone who reopens a sheet to pick up changes made elsewhere gets the same titles back, each at the standard width. The old widths can still be read from worksheetgrid when InstallOpenedSheet starts, so the information is there and only needs to be carried across the replacement.

I recognise a reopen by comparing sheet.path with worksheetpath at the very top of InstallOpenedSheet, before anything of the old sheet is let go. An empty path never counts as a match, so two sheets without a file are not mistaken for each other. This relies on worksheetpath still naming the shown file at that moment. That is probably so, since the new sheet is made aside and only swapped in here, but it should be checked against the rest of the open.

Widths are carried by title and not by position. A file that changed on disk may have a column inserted in the middle, and matching by position would then give every later column its neighbour's width. Titles can repeat, however, so a small class, KeptWidths, stores a list of widths for each title and hands them out in order. With two columns called Note, 80 and 300 wide, the first Note gets 80 again and the second gets 300.

The tempting shortcut is to let AttachWorksheetColumn use whatever width the grid already has. I leave that alone because its contract today is that an attached column gets settings.cellwidth, and other code may attach a column on that assumption. Adding a width parameter would change its declaration in a header, which is more than this needs. Setting the kept widths in InstallOpenedSheet, after the attach loop, leaves the function's behaviour as it is.

The width is held in a second place, though. AttachWorksheetColumn also builds a row for columncontrol from DefaultTemplateRow, which receives the title and the same cell width. If I changed only the grid, that row would still describe a standard-width column and the two would disagree. I therefore move the filling of that row into a helper, FillColumnRow, and call it from AttachWorksheetColumn with settings.cellwidth and again for each column that gets a kept width. The row colour is set separately and is not touched by the second call.

The second call uses the column index as the row number. That holds if columncontrol is empty when the attach loop begins, because each AttachWorksheetColumn then appends exactly one row, in column order. A fresh sheet should always start with that control empty, and a test that reads the rows back would catch it if it did not.

The subtle case is a changed setting. Suppose settings.cellwidth was 100 when the sheet was opened, no column was resized, and the setting is now 140. Reopening gives 140 for every column today, and a naive carry-over would pin them at 100, so the setting would seem to have no effect. The grid does not say which widths came from the user, but a sheet whose columns all share one width shows no individual sizing. KeptWidths reports itself as sized only once it has seen two different positive widths, so this sheet still gets 140 throughout.

The price of that rule is that a sheet brought by hand to one uniform width, or one with a single column, goes back to the setting. I accept that because the alternative is to guess what the earlier setting was. Once the widths do differ, I keep them all, including those of columns the user never touched, so that the sheet comes back looking as it did.

For the ordinary case, take a setting of 100 and columns Name, Year and Notes at widths 250, 60 and 100. Under the present code a reopen leaves all three at 100. With the change Name gets 250 and Year gets 60, in the grid and in the row made for columncontrol, while Notes needs no further call because its kept width equals the setting. If the file has meanwhile gained a Place column, its title is not found and it stays at 100.

A column whose width is 0 is effectively invisible, and reopening the file brings it back today. I want that to remain true, so Take returns the fallback for any width that is not positive. The zero is still stored in the title's list, because leaving it out would shift the widths of later columns with the same title. It is ignored when deciding whether the widths differ, so widths of 100, 100 and 0 count as a uniform sheet.

Templates are the other source of widths. When one is loaded, the widths in the grid probably belong to it, and carrying them into a sheet that no longer has that template would leave half of its layout behind. I therefore collect nothing unless templateid is empty. I take a non-empty templateid to mean a loaded template, which still has to be confirmed where templates are loaded. A template applied after the sheet is installed would simply set its own widths over the kept ones.

Tests should open a file, set differing widths, open it again and check both the grid widths and the matching columncontrol rows. Further cases should cover an inserted column, repeated titles, a zero width, a uniform sheet after settings.cellwidth changes, and a loaded template. A different file with the same titles must come in at the standard width, which pins down the path comparison. The column count in statuscolumns comes from sheet.titlecount and should read the same as before in all of these cases.

@@ -1,6 +1,12 @@
 // The columns of an opened sheet from its title line, made aside with its rows, and the sheet made
-// aside put in place of the one shown.
+// aside put in place of the one shown. The file shown, opened again, keeps the widths its columns
+// were sized to.
 #include "shell/vellumark.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "templates/template_row.h"
 #include "templates/text_clean.h"
@@ -13,6 +19,59 @@
 #include "worksheetio/csv_text.h"
 #include "worksheetio/sheet_rows.h"
 
+namespace {
+
+// The column widths of the sheet shown, for the columns of the same titles when its file is opened
+// again. Columns that share a title get their widths back in order.
+class KeptWidths {
+public:
+	void Add(const std::string& title, int width)
+	{
+		titles[title].widths.push_back(width);
+		if(width <= 0)
+			return;
+		if(firstwidth == 0)
+			firstwidth = width;
+		else if(width != firstwidth)
+			differ = true;
+	}
+
+	// Columns all of one width were not sized one by one: they follow the cell width setting, which
+	// may have changed since.
+	bool AreSized() const { return differ; }
+
+	// The width kept for the next column of this title, or `fallback`. A column shrunk to nothing
+	// gets the fallback too: opening the file again brings it back into view.
+	int Take(const std::string& title, int fallback)
+	{
+		auto it = titles.find(title);
+		if(it == titles.end() || it->second.next >= it->second.widths.size())
+			return fallback;
+		const int width = it->second.widths[it->second.next++];
+		return width > 0 ? width : fallback;
+	}
+
+private:
+	struct TitleWidths {
+		std::vector<int> widths;
+		size_t next = 0; // the first one not taken yet
+	};
+	std::unordered_map<std::string, TitleWidths> titles;
+	int firstwidth = 0;
+	bool differ = false;
+};
+
+// Sets the column control's row `row` to the defaults of a column of this title and width.
+template <class Grid>
+void FillColumnRow(Grid& control, int row, const std::string& title, int width)
+{
+	vm::TemplateRow defaults = vm::DefaultTemplateRow(title, width);
+	for(int cell = 0; cell < vm::kTemplateCellCount; cell++)
+		control.Set(row, cell, std::move(defaults[static_cast<size_t>(cell)]));
+}
+
+} // namespace
+
 void vellumark::AttachWorksheetColumn(int col)
 {
 	static const ConvertText convert_text;
@@ -20,10 +79,8 @@
 	worksheetgrid.SetColumnWidth(col, settings.cellwidth);
 	worksheetgrid.Edit(col, *celleditors.back());
 	worksheetgrid.SetConvert(col, &convert_text);
-	vm::TemplateRow defaults = vm::DefaultTemplateRow(worksheetgrid.GetHeader(col), settings.cellwidth);
 	int row = columncontrol.AppendRow();
-	for(int cell = 0; cell < vm::kTemplateCellCount; cell++)
-		columncontrol.Set(row, cell, std::move(defaults[static_cast<size_t>(cell)]));
+	FillColumnRow(columncontrol, row, worksheetgrid.GetHeader(col), settings.cellwidth);
 	columncontrol.SetRowPaper(row, tk::Color(240, 240, 255));
 	columnpicklists.emplace_back();
 }
@@ -93,6 +150,11 @@
 
 void vellumark::InstallOpenedSheet(vm::OpenedSheet& sheet)
 {
+	// Read before the old sheet goes. Widths that came with a template are not kept: they go with it.
+	KeptWidths keptwidths;
+	if(!sheet.path.empty() && sheet.path == worksheetpath && templateid.empty())
+		for(int c = 0; c < worksheetgrid.GetColumnCount(); c++)
+			keptwidths.Add(worksheetgrid.GetHeader(c), worksheetgrid.GetColumnWidth(c));
 	worksheetloaded = false;
 	templateauthor.clear();
 	templatekind.clear();
@@ -119,6 +181,15 @@
 	worksheetgrid.Enable();
 	for(int c = 0; c < worksheetgrid.GetColumnCount(); c++)
 		AttachWorksheetColumn(c);
+	if(keptwidths.AreSized())
+		for(int c = 0; c < worksheetgrid.GetColumnCount(); c++) {
+			const int width = keptwidths.Take(worksheetgrid.GetHeader(c), settings.cellwidth);
+			if(width == settings.cellwidth)
+				continue;
+			worksheetgrid.SetColumnWidth(c, width);
+			// The column control has one row a column, in the same order.
+			FillColumnRow(columncontrol, c, worksheetgrid.GetHeader(c), width);
+		}
 	fulltextcol = sheet.fulltextcol;
 	statuscolumns = " [" + tk::t_("columns") + ":" + std::to_string(sheet.titlecount) + "] ";
 
